The scene switch tests only play an advert service that always has an interstitial ready and always manages to start it. A change of scene where no interstitial appears is therefore not checked with adverts attached, although a mistake there could leave the player behind a shut curtain. Please cover a change where none is ready, where the caller's check refuses one, and where a ready one fails to start. The new scene must start and the curtain must open in these cases. Also check that one change's decision does not carry over to the next. The existing interstitial test must keep its expectations.

RecordingAdverts answers two questions for the scene controller, and both answers are fixed. isReadySceneChangeInterstitial logs "ads:ready?" and returns true, and startSceneChangeInterstitial sets started and showing and returns true. With this double, a test cannot reach the situation in which the adverts have nothing to show or in which showing one fails.

Both situations belong to the AdvertService interface. Its header says that startSceneChangeInterstitial returns false when none started, and isReadySceneChangeInterstitial is a question that may be answered with no. The controller also takes a predicate that receives the scene class before and the next one. In TheInterstitialOfAChangeOfSceneShowsBehindTheShutCurtain that predicate refuses only when there is no scene before, so a refusal between two real scenes does not occur there.

These paths matter because the curtain is shut while the controller decides. If the controller waited for an advert that never appeared, the new scene would not start and the screen would stay covered. I expect the controller to handle this correctly already, so the work is to pin the behaviour down and not to repair it.

The smallest way to reach the paths is to give the double two settings, ready and canStart, both true by default. The existing test then gets the same answers as today. With ready at false, the service still logs "ads:ready?" but returns false. With canStart at false, it still logs "ads:start", but it returns before started and showing are set, which matches a real service that tried and put nothing on the screen.

I considered a separate subclass of RecordingAdverts for each answer. That would spread one boolean over several types, and a test that changes the answer between two switches would need a service that can change anyway. Plain fields fit better, because the tests already write to showing directly.

The service is currently a local variable of the interstitial test, while sc is a member of the fixture. The controller created there holds a pointer to ads and outlives it, since the local is destroyed when the test body returns. This probably does no harm today, but it would be repeated in each new test. I make ads a fixture member declared ahead of sc, so the service outlives the controller that points to it.

Creating a controller with adverts also means registering both scenes again, because the fixture's registrations belong to the controller that is replaced. I put those steps into useAdverts, which takes the predicate as its argument. The predicate that approves any change with a scene before it becomes afterAnotherScene. The interstitial test calls both and is wired exactly as before.

The loop that drops the frame markers moves into the fixture as well, as loggedEvents with an optional prefix. For a log of "S1:built", "f8:10" and "ads:ready?", the present loop yields "S1:built" and "ads:ready?", and loggedEvents without a prefix yields the same two entries. With the prefix "S" it yields only "S1:built", which lets a test compare the life of the scenes without depending on the advert calls between them.

For the change without a ready interstitial, the log under the present double contains "ads:ready?" and later "ads:start", and the controller then waits for showing to fall. With ready at false, the test expects "ads:count" once, at least one "ads:ready?" and no "ads:start". The scene events must run from "S1:built" to "S2:_start" in their usual order, and the curtain must be neither shown nor visible after 40 frames. I leave the exact number of readiness questions open, because asking again after a no would not be wrong.

For the refused change, the adverts are ready and able to start, so the predicate alone prevents the interstitial. The test records the two arguments of the last call and expects the classes of scene 1 and scene 2. This also catches swapped arguments, which a predicate that only compares before with null would miss. I do not check "ads:count" here, because whether a refused change is counted is a separate question that the visible expectations do not settle.

The failed start needs the most care with timing. The controller may open at once or allow a few frames for an advert to appear, and I do not want to fix that choice in a test. I therefore run 120 frames after the change, which is five seconds at 24 frames a second, and then require that "S2:_start" comes after "ads:start" and that the curtain is open. A controller that waits for an advert that never came would fail this check.

The last case covers state that survives from one change to the next. The first change of scene has nothing ready, the second has an interstitial that starts, and the third has nothing ready again. The expected number of "ads:start" entries is 0 after the first change and 1 at the end, and scene 2 has started twice. A decision left over from the second change would raise the count to 2 or keep the third change from finishing.

In that case I keep the advert on the screen for 30 frames before showing falls, as the interstitial test does. Clearing it in the same moment would raise a different question, namely whether the controller must see the advert at least once. The wait for started keeps its limit of 60 frames, so a missing advert ends in a failed ASSERT_TRUE and not in an endless loop.

The new checks count and search log entries, so the algorithm header is included directly, along with memory and utility for the fixture's helpers. The exact event list of the interstitial test and its final check on the curtain stay as they are, which confirms that the defaults of the double and the shared wiring change nothing for it. The new expectations concern the log, the double's started flag, the arguments the predicate received and the public state of the curtain, so they do not depend on how the controller stores its decision.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +68,15 @@
     // so a loop can wait on started.
     bool started = false;
     bool showing = false;
+    // What the service answers: whether an interstitial is ready, and whether a ready one really
+    // comes up when it is asked to start.
+    bool ready = true;
+    bool canStart = true;
     void addSceneChangeCnt() override { note("ads:count"); }
     bool isReadySceneChangeInterstitial() override
     {
         note("ads:ready?");
-        return true;
+        return ready;
     }
     // Not logged, so the exact event list in the interstitial test does not depend on how often
     // the controller asks.
@@ -78,6 +85,9 @@
     bool startSceneChangeInterstitial() override
     {
         note("ads:start");
+        // The attempt is in the log, but nothing came onto the screen.
+        if (!canStart)
+            return false;
         started = showing = true;
         return true;
     }
@@ -95,6 +105,9 @@
     rt::VirtualClock clock;
     std::unique_ptr<rt::Stage> stage;
     Main* main = nullptr;
+    // Only a controller made by useAdverts knows these. They stand before sc so that they outlive
+    // the controller that points to them.
+    RecordingAdverts ads;
     std::unique_ptr<SceneController> sc;
     std::vector<std::string> log;
     int frame = 0;
@@ -131,6 +144,38 @@
         // The marker follows the frame's own events; f8:10 means stage frame 8 with the curtain on
         // its frame 10.
         log.push_back("f" + std::to_string(frame) + ":" + std::to_string(sc->loading().currentFrame()));
+    }
+    // That many stage frames at the normal rate.
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step();
+    }
+    // Replaces the controller by one with the recording adverts. The fixture's registrations and
+    // window settings were made on the controller replaced here, so the scenes are registered
+    // again; the window keeps the controller's own defaults.
+    void useAdverts(SceneController::InterAdCheck check)
+    {
+        sc = std::make_unique<SceneController>(*main, &ads, std::move(check));
+        sc->registScence(RecScene<1>::cls());
+        sc->registScence(RecScene<2>::cls());
+    }
+    // A check for useAdverts: approves an interstitial only if a scene came before.
+    static bool afterAnotherScene(const SceneClass* before, const SceneClass*) { return before != nullptr; }
+    // The logged events that begin with `prefix`, in order. Frame markers are dropped, so only the
+    // order of the events is compared.
+    std::vector<std::string> loggedEvents(const std::string& prefix = "") const
+    {
+        std::vector<std::string> found;
+        for (auto& l : log)
+            if (l[0] != 'f' && l.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(l);
+        return found;
+    }
+    // How often `what` was logged.
+    int countOf(const std::string& what) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
     // The frame numbers at which `what` was logged.
     int frameOf(const std::string& what) const
@@ -302,14 +347,7 @@
 
 TEST_F(SceneSwitch, TheInterstitialOfAChangeOfSceneShowsBehindTheShutCurtain)
 {
-    RecordingAdverts ads;
-    // The predicate approves an interstitial only if a scene came before. The fixture's
-    // registrations and window settings were made on the controller replaced here, so the scenes
-    // are registered again.
-    sc = std::make_unique<SceneController>(*main, &ads,
-                                           [](const SceneClass* before, const SceneClass*) { return before != nullptr; });
-    sc->registScence(RecScene<1>::cls());
-    sc->registScence(RecScene<2>::cls());
+    useAdverts(afterAnotherScene);
     sc->toScene(RecScene<1>::cls());
     for (int i = 0; i < 40; ++i)
         step();
@@ -325,14 +363,94 @@
     ads.showing = false;
     for (int i = 0; i < 40; ++i)
         step();
-    std::vector<std::string> events;
-    // Frame markers are dropped, so only the order of the events is compared.
-    for (auto& l : log)
-        if (l[0] != 'f')
-            events.push_back(l);
+    const std::vector<std::string> events = loggedEvents();
     // The app's first scene is no change: it is not counted and asks for no interstitial.
     EXPECT_EQ(events, (std::vector<std::string>{"ads:closeAll", "S1:built", "ads:keepOnTop", "S1:_start", "ads:unHide",
                                                 "S1:_remove", "ads:count", "ads:ready?", "ads:closeAll", "S1:_delete",
                                                 "S2:built", "ads:keepOnTop", "ads:start", "S2:_start", "ads:unHide"}));
     EXPECT_FALSE(sc->loading().visible);
 }
+
+TEST_F(SceneSwitch, AChangeWithNoInterstitialReadyOpensOnTheNewScene)
+{
+    ads.ready = false;
+    useAdverts(afterAnotherScene);
+    sc->toScene(RecScene<1>::cls());
+    run(40);
+    sc->toScene(RecScene<2>::cls());
+    run(40);
+    // The change counts for the pacing and the adverts are asked, but nothing is started.
+    EXPECT_EQ(countOf("ads:count"), 1);
+    EXPECT_GE(countOf("ads:ready?"), 1);
+    EXPECT_EQ(countOf("ads:start"), 0);
+    EXPECT_EQ(loggedEvents("S"), (std::vector<std::string>{"S1:built", "S1:_start", "S1:_remove", "S1:_delete",
+                                                           "S2:built", "S2:_start"}));
+    EXPECT_FALSE(sc->loading().isShown());
+    EXPECT_FALSE(sc->loading().visible);
+}
+
+TEST_F(SceneSwitch, TheCheckSeesBothScenesAndCanRefuseTheInterstitial)
+{
+    // The adverts are ready and able to start, so the refusal alone keeps the interstitial away.
+    const SceneClass* askedBefore = nullptr;
+    const SceneClass* askedNext = nullptr;
+    useAdverts([&](const SceneClass* before, const SceneClass* next) {
+        askedBefore = before;
+        askedNext = next;
+        return false;
+    });
+    sc->toScene(RecScene<1>::cls());
+    run(40);
+    sc->toScene(RecScene<2>::cls());
+    run(40);
+    EXPECT_EQ(askedBefore, &RecScene<1>::cls());
+    EXPECT_EQ(askedNext, &RecScene<2>::cls());
+    EXPECT_EQ(countOf("ads:start"), 0);
+    EXPECT_EQ(countOf("S2:_start"), 1);
+    EXPECT_FALSE(sc->loading().isShown());
+}
+
+TEST_F(SceneSwitch, AnInterstitialThatFailsToStartDoesNotHoldTheCurtain)
+{
+    ads.canStart = false;
+    useAdverts(afterAnotherScene);
+    sc->toScene(RecScene<1>::cls());
+    run(40);
+    sc->toScene(RecScene<2>::cls());
+    // Five seconds: how soon the controller gives the advert up is left open here.
+    run(120);
+    auto tried = std::find(log.begin(), log.end(), "ads:start");
+    auto begun = std::find(log.begin(), log.end(), "S2:_start");
+    ASSERT_NE(tried, log.end());
+    ASSERT_NE(begun, log.end());
+    EXPECT_LT(tried, begun);
+    EXPECT_FALSE(sc->loading().isShown());
+    EXPECT_FALSE(sc->loading().visible);
+}
+
+TEST_F(SceneSwitch, TheInterstitialIsDecidedAfreshAtEachChange)
+{
+    useAdverts(afterAnotherScene);
+    sc->toScene(RecScene<1>::cls());
+    run(40);
+    ads.ready = false;
+    sc->toScene(RecScene<2>::cls());
+    run(40);
+    EXPECT_EQ(countOf("ads:start"), 0);
+    // The change before had none; this one gets its interstitial all the same.
+    ads.ready = true;
+    sc->toScene(RecScene<1>::cls());
+    for (int i = 0; i < 60 && !ads.started; ++i)
+        step();
+    ASSERT_TRUE(ads.started);
+    run(30);
+    ads.showing = false;
+    run(40);
+    // And the one just shown is not shown again when nothing is ready.
+    ads.ready = false;
+    sc->toScene(RecScene<2>::cls());
+    run(40);
+    EXPECT_EQ(countOf("ads:start"), 1);
+    EXPECT_EQ(countOf("S2:_start"), 2);
+    EXPECT_FALSE(sc->loading().isShown());
+}
